DataControlDevice.cpp repeats itself where it deals with the protocol's C interface. The registry and device listeners spell out full C signatures only to pass their arguments on to a member function. The two syncs repeat the same request, the same listener registration and the same clean-up. offerText mixes the choice of MIME types with three separate places that send them. This hides the few lines that matter, such as the order in which a sync ends. Please have each of these patterns written once, with the same requests, the same order and the same results as today.

The file translates between a C callback interface and member functions of DataControlDevice, and the translation is where the repetition sits. There are three patterns: listener entries that only forward, syncs that are started and ended in the same way twice, and a run of offer requests spread over two loops and a single call. None of them is a bug. The cost is that the lines that carry a decision look just like the lines that carry none.

The registry and device listeners are the plainest case. Each of their six entries is a lambda that takes data and a proxy, ignores the proxy, calls self(data) and passes the remaining arguments to one member function. The global entry needs two lines of parameters to say no more than addGlobal. A reader has to check every one of them to find out that nothing else happens there.

A single static function template can do this work. It takes the member function as a template argument, and the compiler deduces the proxy type and the remaining parameters from the type of the listener field it is assigned to. I call it passTo, so an entry reads as the event name followed by its destination. The file already uses designated initializers, which are C++20, so a template parameter declared with auto needs no newer language version.

Type checking does not get weaker. If the compositor header gave an event different parameters, the call inside passTo would stop compiling, just as the lambda would. The one conversion involved is in the global event, where the interface name arrives as a const char pointer and addGlobal takes a const std::string reference. Today that conversion happens at the call inside the lambda, and with passTo it happens at the call inside the template.

As an example, take a global event with name 7, interface "wl_seat" and version 9. The present lambda calls addGlobal with 7, a temporary string "wl_seat" and 9. With passTo the pack is deduced as an unsigned integer, a const char pointer and another unsigned integer, and the same call is made with the same three values. The finished event has no arguments beyond data and the proxy, so its pack is empty and finish is called without arguments, as it is now.

I do not force every listener into this form. The offer listener hands its proxy to addType, so dropping the proxy would be wrong there. The source listener receives a Source instead of the device, so self does not apply to it. A second template for each of those would have a single user and would explain less than the lambda does, so both stay as they are.

The syncs are the more interesting repetition. The constructor and openDevice each call wl_display_sync, store the callback in sync_ and add a listener, and the two listeners both begin with endSync. That first call matters: bindManager can lead to openDevice, which stores a new callback in sync_, and an endSync that came afterwards would destroy it. At present this rule is a comment on one of two listeners, and the other follows it only by repeating the line.

I want the rule to live in one place, so startSync makes the request, registers the listener and, on the answer, calls endSync before the step that follows. The step is a template argument, because a Wayland listener is a table of plain function pointers and the data pointer is already taken by the device. A runtime parameter would need somewhere to be stored, which means a new member in the class and a change to the header.

The two steps become small static functions that keep the names allGlobalsKnown and initialStateKnown. The first calls bindManager and the second sets isInitial_ to false. They have to be functions of Listeners, since a new private member function would have to be declared in the header, which other files include. Listeners is only declared there and is defined in this file, so it can grow freely, and as a nested struct it may use the private members.

The constructor needs some care. It now creates the sync callback in the initializer list, before the registry listener is added. If startSync runs in the body instead, sync_ would be uninitialized until then, because the class gives it no default value. I therefore initialize it with nullptr. The request order stays the same: wl_display_get_registry still comes first and wl_display_sync second, since adding a listener sends nothing, and the flush still comes after both listeners are set.

In openDevice the sync stays at the same point, after the device listener is added and before the flush and handlers_.ready(). That position gives isInitial_ its meaning, because the answer arrives after the events for the initial selection. Only the two lines that request the sync and register its listener become one call.

In offerText, the choice of names and the sending of them are interleaved: a loop over three types, a conditional loop over two more, and a separate request for the mark. I move the choice into typesFor, a free function beside isAscii that returns the names in order, and leave one loop that sends them. The reasons for STRING and TEXT and for the position of the mark move with the choice. The function builds a short vector of strings for each offer, which is a negligible cost for something that happens once per copied text.

Two inputs show that the result is the same. For "hello", every byte is below 0x80, so the present code sends text/plain;charset=utf-8, text/plain, UTF8_STRING, STRING, TEXT and then the mark, six requests in all. typesFor returns those six names in that order. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, both versions leave out STRING and TEXT and send four names, with the mark last. Both callers of offerText, the clipboard keeper and the pasteboard, pass a text and a mark and need no change.

A test should pin down what a compositor observes, not the helpers. With a fake compositor, it would check the exact list of names for an ASCII text and for a non-ASCII one, including the mark at the end. It would also check that the selection present at the start is reported with isInitial true and a later one with false. That second check exercises both syncs in sequence, and it would fail if endSync ever ran after the step and destroyed the callback that openDevice had just stored.

@@ -46,45 +46,66 @@
                        [](char letter) { return static_cast<unsigned char>(letter) < 0x80U; });
 }
 
+// The names under which a text is offered, in the order of offering. STRING and TEXT are among them
+// only for ASCII text: X11 programs behind a bridge take these for Latin-1, others for UTF-8, which
+// is fine as long as it is the same. The unique mark comes last, so our own selection can be
+// recognized when it comes back.
+std::vector<std::string> typesFor(const std::string &text, const std::string &mark)
+{
+    std::vector<std::string> types = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
+    if (isAscii(text)) {
+        types.emplace_back("STRING");
+        types.emplace_back("TEXT");
+    }
+    types.push_back(mark);
+    return types;
+}
+
 } // namespace
 
-// Called from C with the object that was given along.
+// What is called from C with the object that was given along, and how a sync is started.
 struct DataControlDevice::Listeners {
-    // The registry, device and offer listeners are given `this`. The source listener is given its
-    // Source, so it casts on its own.
+    // The registry, sync, device and offer listeners are given `this`. The source listener is given
+    // its Source, so it casts on its own.
     static DataControlDevice &self(void *data) { return *static_cast<DataControlDevice *>(data); }
 
+    // Passes an event on to `method`, without the proxy that it came from.
+    template<auto method, typename Proxy, typename... Arguments>
+    static void passTo(void *data, Proxy *, Arguments... arguments)
+    {
+        (self(data).*method)(arguments...);
+    }
+
     static constexpr wl_registry_listener registry = {
-        .global = [](void *data, wl_registry *, std::uint32_t name, const char *interface,
-                     std::uint32_t version) { self(data).addGlobal(name, interface, version); },
-        .global_remove = [](void *data, wl_registry *,
-                            std::uint32_t name) { self(data).removeGlobal(name); }};
-
-    // endSync has to come first. openDevice stores a new callback in sync_, which endSync would
-    // otherwise destroy at once.
-    static constexpr wl_callback_listener allGlobalsKnown = {
-        .done = [](void *data, wl_callback *, std::uint32_t) {
-            self(data).endSync();
-            self(data).bindManager();
-        }};
+        .global = passTo<&DataControlDevice::addGlobal>,
+        .global_remove = passTo<&DataControlDevice::removeGlobal>};
+
+    // Asks for a sync and calls `next` when it is answered. endSync has to come before `next`.
+    // openDevice stores a new callback in sync_, which endSync would otherwise destroy at once.
+    template<auto next>
+    static void startSync(DataControlDevice &owner)
+    {
+        static constexpr wl_callback_listener answered = {
+            .done = [](void *data, wl_callback *, std::uint32_t) {
+                self(data).endSync();
+                next(self(data));
+            }};
+        owner.sync_ = wl_display_sync(owner.connection_.display());
+        wl_callback_add_listener(owner.sync_, &answered, &owner);
+    }
+
+    static void allGlobalsKnown(DataControlDevice &owner) { owner.bindManager(); }
 
     // Selection events from here on are changes, not the state found at start.
-    static constexpr wl_callback_listener initialStateKnown = {
-        .done = [](void *data, wl_callback *, std::uint32_t) {
-            self(data).endSync();
-            self(data).isInitial_ = false;
-        }};
+    static void initialStateKnown(DataControlDevice &owner) { owner.isInitial_ = false; }
 
     // Primary-selection offers are dropped at once: addOffer has already filed them, so
     // destroyOffer finds and destroys them.
     static constexpr ext_data_control_device_v1_listener device = {
-        .data_offer = [](void *data, ext_data_control_device_v1 *,
-                         ext_data_control_offer_v1 *offer) { self(data).addOffer(offer); },
-        .selection = [](void *data, ext_data_control_device_v1 *,
-                        ext_data_control_offer_v1 *offer) { self(data).setSelection(offer); },
-        .finished = [](void *data, ext_data_control_device_v1 *) { self(data).finish(); },
-        .primary_selection = [](void *data, ext_data_control_device_v1 *,
-                                ext_data_control_offer_v1 *offer) { self(data).destroyOffer(offer); }};
+        .data_offer = passTo<&DataControlDevice::addOffer>,
+        .selection = passTo<&DataControlDevice::setSelection>,
+        .finished = passTo<&DataControlDevice::finish>,
+        .primary_selection = passTo<&DataControlDevice::destroyOffer>};
 
     static constexpr ext_data_control_offer_v1_listener offer = {
         .offer = [](void *data, ext_data_control_offer_v1 *proxy, const char *type) {
@@ -112,10 +133,10 @@
     , writers_(writers)
     , handlers_(std::move(handlers))
     , registry_(wl_display_get_registry(connection.display()))
-    , sync_(wl_display_sync(connection.display()))
+    , sync_(nullptr)
 {
     wl_registry_add_listener(registry_, &Listeners::registry, this);
-    wl_callback_add_listener(sync_, &Listeners::allGlobalsKnown, this);
+    Listeners::startSync<&Listeners::allGlobalsKnown>(*this);
     connection_.flush();
 }
 
@@ -173,16 +194,8 @@
     Source &source =
         sources_.emplace_back(Source{.device = *this, .proxy = proxy, .text = std::move(text), .mark = mark});
     ext_data_control_source_v1_add_listener(proxy, &Listeners::source, &source);
-    for (const char *type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
-        ext_data_control_source_v1_offer(proxy, type);
-    // X11 programs behind a bridge take these for Latin-1, others for UTF-8: fine as long as it is the same.
-    if (isAscii(*source.text)) {
-        for (const char *type : {"STRING", "TEXT"})
-            ext_data_control_source_v1_offer(proxy, type);
-    }
-    // Offered last, under the unique name, so our own selection can be recognized when it comes
-    // back.
-    ext_data_control_source_v1_offer(proxy, mark.c_str());
+    for (const std::string &type : typesFor(*source.text, mark))
+        ext_data_control_source_v1_offer(proxy, type.c_str());
     ext_data_control_device_v1_set_selection(device_, proxy);
     connection_.flush();
 }
@@ -251,8 +264,7 @@
     seat_ = static_cast<wl_seat *>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
     device_ = ext_data_control_manager_v1_get_data_device(manager_, seat_);
     ext_data_control_device_v1_add_listener(device_, &Listeners::device, this);
-    sync_ = wl_display_sync(connection_.display());
-    wl_callback_add_listener(sync_, &Listeners::initialStateKnown, this);
+    Listeners::startSync<&Listeners::initialStateKnown>(*this);
     connection_.flush();
     handlers_.ready();
 }
